Splitting a convex outline can return fewer pieces than the requested count, or a very thin piece. The scattered points follow the outline's bounding box, so on a slanted or lopsided shape some land outside it. Every scattered point should lie within the outline, so each gets a piece. Outlines whose points already fall inside must keep their present pieces for the same seed.

In `split`, the first point sits near the centroid `c`, and the others go on a ring whose radii are `rx` and `ry` times a factor `r` from 0.5 to 0.75. Both `rx` and `ry` are half the extents of the bounding box, so the ring fits the box and not the outline itself. If the outline fills its box poorly, a ring point can land outside the shape. The area nearest to such a point may then miss the outline entirely, or touch only a thin strip of it, although the class promises `count` pieces and no slivers.

Take the slanted rectangle (0,1), (1,0), (10,9), (9,10) with a `count` of 2. Its centroid is (5,5), and `rx` and `ry` are both 5. Suppose the first point lies exactly at (5,5), and the ring point has an angle of 135 degrees and an `r` of 0.75. The ring point is then about (2.35, 7.65), while the outline ends at y - x = 1. The bisector between the two points runs at y - x of about 2.65, so the second point has no share of the outline and only one piece can come out. With the change, the ray from `c` leaves the outline at (4.5, 5.5), and the point moves to 0.75 of that distance, (4.625, 5.375). The bisector now runs at y - x = 0.375, which leaves the second point a real strip.

I move the point after it is computed instead of drawing again until one fits. Extra draws would shift the random sequence for the points that follow and have no fixed upper bound. Shrinking `rx` and `ry` for every outline would also change pictures that are fine today. `keptInside` returns a point unchanged when it lies within the outline, so in a square from (0,0) to (10,10) a ring point at (8.75, 5) stays where it is. The factor 0.75 repeats the ring's own outer limit. The centre point goes through the same helper, because its jitter also scales with the box and can leave a narrow shape.

The helper compares the side of each edge on which `c` and the point lie, so either winding works. A point exactly on an edge counts as outside and is pulled in. Repeated corners give a zero side for `c` and are skipped, as are the edges of an exactly flat outline. The method relies on a convex outline, which `Shards` already asks for, since the mean of the corners then lies within it.

The ice art calls `split` with a box outline. Its pieces change only if one of its points falls outside that outline, which is probably not the case but should be checked against the rendered picture. A test should split the slanted rectangle over several seeds and expect `count` pieces each time. It should also pin the pieces of a centred square for a fixed seed, so that unmoved points stay exactly as they are.

@@ -13,6 +13,33 @@
 #include "tools/bundlegen/kit/Rng.h"
 
 namespace bundlegen {
+
+namespace {
+
+// Where a point that missed the outline is put, as a share of the way from the centre to the edge.
+// The same as the outer limit of the ring in split().
+constexpr double PULLED_TO = 0.75;
+
+// `p` itself if it lies within the convex `outline`, otherwise a point in the same direction from
+// `c` that does. `c` must lie within the outline.
+Point keptInside(const std::vector<Point>& outline, Point c, Point p) {
+    // The share of the way from c to p at which the outline is left; above 1 if p is inside.
+    double reach = 2;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        // The sign tells the side of the edge. Only a change of sign matters, so the corners may
+        // run either way round.
+        auto side = [&](Point q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+        double sc = side(c), sp = side(p);
+        // A zero for c means a repeated corner or a flat outline, which gives no edge to stay behind.
+        if (sc != 0 && sc * sp <= 0) reach = std::min(reach, sc / (sc - sp));
+    }
+    if (reach > 1) return p;
+    const double k = reach * PULLED_TO;
+    return {c.x + (p.x - c.x) * k, c.y + (p.y - c.y) * k};
+}
+
+}  // namespace
 
 Shards::Polygon Shards::_clip(const Polygon& polygon, Point at, Point normal) {
     // Negative on the side that is kept, zero on the line. The normal need not have unit length,
@@ -56,14 +83,18 @@
     Point c = centroid(outline);
     auto [lo, hi] = bounds(outline);
     const double rx = (hi.x - lo.x) / 2, ry = (hi.y - lo.y) / 2;
-    std::vector<Point> points{{c.x + rng.uniform(-0.1, 0.1) * rx, c.y + rng.uniform(-0.1, 0.1) * ry}};
+    // The box can be much wider than a slanted outline, so points that miss the outline are pulled
+    // back in. One left outside could end up without a cell.
+    std::vector<Point> points{keptInside(
+        outline, c, {c.x + rng.uniform(-0.1, 0.1) * rx, c.y + rng.uniform(-0.1, 0.1) * ry})};
     const double start = rng.uniform(0, 2 * std::numbers::pi);
     for (int i = 1; i < count; ++i) {
         // The loop runs only for count of 2 or more, so the divisor is at least 1. A count of 5
         // spaces four points 90 degrees apart, give or take 14.
         double a = start + 2 * std::numbers::pi * (i - 1) / (count - 1) + rng.uniform(-0.25, 0.25);
         double r = rng.uniform(0.5, 0.75);
-        points.push_back({c.x + std::cos(a) * rx * r, c.y + std::sin(a) * ry * r});
+        points.push_back(
+            keptInside(outline, c, {c.x + std::cos(a) * rx * r, c.y + std::sin(a) * ry * r}));
     }
     return cells(outline, points);
 }
